The fetch benchmarks time a whole poll only as the first one after start-up, when all the portal serves has yet to be stored. Once the application is running, a poll usually finds a portal that shows what it showed before, and nothing measures that cost. Please add a benchmark of such a repeated poll: real and CPU time, with the number of records kept and of announcements reported as new. It should end with an error when no feed answers. A simulator that starts but prints no address should also skip the poll benchmarks. The existing benchmarks keep their names and arguments.

The opening comment describes the scope as parsing one portal page and one whole first poll against the simulator. BM_FullFirstPoll is that poll. Its comment lists 500 records in the cache file, 400 fetched over loopback, 900 merged down to 500 kept, and 400 identifiers marked as seen. That is the heaviest poll the program runs, and it happens once per start.

The polls that follow differ in kind. The fetcher already holds its kept list, the archive already has the identifiers, and the portal mostly serves the same pages again. The argument 1 of BM_FullFirstPoll comes closest, since the fetched identifiers are already seen, but its comment still calls it the same poll without the settings writes. It therefore says what the settings cost at start-up, not what a poll costs when nothing has changed.

That gap matters because the repeated poll is the one the application pays for all day. A regression that makes the fetcher store known records again would hardly show in a first poll, where almost everything is stored anyway. In a repeated poll the same regression would dominate the figure.

I considered a third argument for BM_FullFirstPoll. It would contradict the benchmark's name, and its setup builds 500 older cached records and a seen set that a repeated poll has no use for. A separate benchmark, BM_RepeatPoll, can keep one fetcher alive over all its iterations, which is how the application works. It also leaves the existing names and arguments alone, so earlier figures stay comparable.

Two pieces of the present function are needed by both benchmarks. The first is starting the simulator: the process start, the wait of up to 10000 ms for output, and the reading of the origin from the banner. I turn these lines into startPortal, which takes the QProcess and returns the origin, or an empty string when the simulator gave no output. The QProcess stays with the benchmark, so each one still decides when its server ends.

The second piece is running one poll to its end. The preSeen block creates a QEventLoop, connects pollFinished, calls poll and then exec. I move that into pollOnce, which returns the AnnouncementsUpdate the signal carried. The preSeen block then only has to insert the identifiers of update.all into seen, so it learns the same set as today. The loop is the context object of the connection, so the connection disappears when pollOnce returns, and calling it many times on one fetcher does not pile up handlers.

Calling poll again straight after pollOnce should be safe. AnnouncementFetcher lets a request join a poll that is still in flight, so a second call that came too early would be absorbed by the first. However, quit only marks the loop to end, and exec returns after the handler that emitted pollFinished has finished. By then the fetcher has probably cleared its active state, and the next call starts a poll of its own.

Moving the start-up code changes one result. Today the skip depends only on waitForReadyRead. Suppose the simulator prints a line such as "ready" with no address in it: the wait succeeds, captured(0) gives an empty string, and the benchmark carries on with an empty origin, timing polls that cannot reach anything. With the new lines both poll benchmarks test origin.isEmpty() and skip with "the portal simulator did not start". A simulator that stays silent is skipped with that message, as it is now.

The check belongs in the benchmarks and not in startPortal for a practical reason. The benchmark library expects a function either to run its state loop or to report a skip before it returns. If startPortal reported the silent case itself and merely returned an empty string for the missing address, a caller could return without having done either. One test on the returned value covers both cases.

BM_RepeatPoll starts from an empty temporary directory and makes one untimed poll, which fills the archive and the kept list. Every timed iteration is then one pollOnce on the same fetcher. I do not pause the timer inside the loop, because there is nothing to rebuild between iterations. Connecting the signal and returning the update fall inside the measured time, but that is tiny next to HTTP requests and parsing. The registration uses the same unit, process CPU time, real time and minimum of 3.0 seconds as the first poll, so the figures can be read side by side.

I leave out the 500 older records on purpose. With them the kept list would end at 500 and without them it should end at the 400 fetched, but they add setup and say nothing about repetition. The kept counter shows the size that was actually used, so nobody has to guess it when comparing.

The second counter, new, guards the meaning of the benchmark. It adds up newAnnouncements over all timed polls. The fetcher's default teller takes what is owed to the user, so the untimed poll should already have taken the initial batch. For three timed polls against an unchanged portal I expect kept at 400 and new at 0. If the simulator published two items during the run, new would read 2 and the reader would know that not every poll was a repeat.

Failures need care here, because a poll that fails at once would look wonderfully fast. AnnouncementsUpdate sets error when both feeds failed. If that happens in the untimed poll, the benchmark reports it and returns; if it happens in a timed one, it reports it and breaks out of the loop, which the library allows after SkipWithError. One failing feed does not set the flag, so that case still counts as a completed poll. I keep to the flag the program itself defines and do not invent a stricter rule.

There is no test to write beside a benchmark, but some things are worth checking when it is run. BM_FullFirstPoll should still be listed with the arguments 0 and 1. BM_RepeatPoll should report a new counter of 0 and a kept counter that does not change between runs. If new is not 0, I would look first at whether the simulator adds items by itself, and then at whether the archive records what has been told. The opening comment also has to speak of whole polls, since the first one is no longer the only kind measured.

@@ -1,5 +1,5 @@
-// Feed acquisition costs: parsing one portal page, and one whole first poll against the simulator
-// (a separate process, so the process CPU time measured is the fetcher's alone).
+// Feed acquisition costs: parsing one portal page, and whole polls (the first and a repeated one) against
+// the simulator (a separate process, so the process CPU time measured is the fetcher's alone).
 #include "fetch/AnnouncementCache.h"
 #include "fetch/AnnouncementFetcher.h"
 #include "fetch/FeedParser.h"
@@ -105,6 +105,34 @@
 }
 BENCHMARK(BM_EncodeCache)->Unit(benchmark::kMicrosecond);
 
+// Starts the portal simulator in `server` and returns its origin; empty when it did not start.
+QString startPortal(QProcess& server)
+{
+    server.start(QStringLiteral(ZELVORA_PORTAL_SIM), {QStringLiteral("--seed"), QStringLiteral("7")});
+    if (!server.waitForReadyRead(10000)) {
+        return {};
+    }
+    const QString banner = QString::fromUtf8(server.readLine());
+    const QString origin = QRegularExpression(QStringLiteral("http://\\S+")).match(banner).captured(0);
+
+    return origin;
+}
+
+// Runs one poll to its end and returns what it reported.
+AnnouncementsUpdate pollOnce(AnnouncementFetcher& fetcher)
+{
+    AnnouncementsUpdate result;
+    QEventLoop loop;
+    QObject::connect(&fetcher, &AnnouncementFetcher::pollFinished, &loop,
+                     [&](const AnnouncementsUpdate& update) {
+                         result = update;
+                         loop.quit();
+                     });
+    fetcher.poll();
+    loop.exec();
+    return result;
+}
+
 // A first poll as the application runs it at start-up: 500 records in the cache file (older than the
 // portal's, 100 of them already seen), 400 fetched over loopback, 900 merged down to 500 kept, the
 // cache saved, 400 identifiers marked as seen, the broadcast posted.
@@ -114,13 +142,11 @@
 {
     const bool preSeen = state.range(0) == 1;
     QProcess server;
-    server.start(QStringLiteral(ZELVORA_PORTAL_SIM), {QStringLiteral("--seed"), QStringLiteral("7")});
-    if (!server.waitForReadyRead(10000)) {
+    const QString origin = startPortal(server);
+    if (origin.isEmpty()) {
         state.SkipWithError("the portal simulator did not start");
         return;
     }
-    const QString banner = QString::fromUtf8(server.readLine());
-    const QString origin = QRegularExpression(QStringLiteral("http://\\S+")).match(banner).captured(0);
 
     const SystemClock clock;
     const Instant now = clock.now();
@@ -140,15 +166,9 @@
         QTemporaryDir dir;
         Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
         AnnouncementFetcher fetcher(preferences, clock, {dir.filePath(QStringLiteral("Quvex")), origin});
-        QEventLoop loop;
-        QObject::connect(&fetcher, &AnnouncementFetcher::pollFinished, &loop,
-                         [&](const AnnouncementsUpdate& update) {
-                             for (const Announcement& announcement : update.all)
-                                 seen.insert(announcement.id());
-                             loop.quit();
-                         });
-        fetcher.poll();
-        loop.exec();
+        const AnnouncementsUpdate update = pollOnce(fetcher);
+        for (const Announcement& announcement : update.all)
+            seen.insert(announcement.id());
     }
 
     for (auto _ : state) {
@@ -192,6 +212,49 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// A poll as the application runs it once it is up: the same fetcher polls again while the portal shows
+// what it showed before. The first poll, which fills the archive and the kept list, is not timed.
+// "new" adds up what the timed polls reported as new: 0 when every one of them was a mere repeat.
+void BM_RepeatPoll(benchmark::State& state)
+{
+    QProcess server;
+    const QString origin = startPortal(server);
+    if (origin.isEmpty()) {
+        state.SkipWithError("the portal simulator did not start");
+        return;
+    }
+
+    const SystemClock clock;
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
+    AnnouncementFetcher fetcher(preferences, clock, {dir.filePath(QStringLiteral("cache")), origin});
+    if (pollOnce(fetcher).error) {
+        state.SkipWithError("no feed answered the first poll");
+        return;
+    }
+
+    qsizetype kept = 0;
+    qsizetype reportedNew = 0;
+    for (auto _ : state) {
+        const AnnouncementsUpdate update = pollOnce(fetcher);
+        if (update.error) {
+            state.SkipWithError("no feed answered a repeated poll");
+            break;
+        }
+        kept = update.all.size();
+        reportedNew += update.newAnnouncements.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["new"] = static_cast<double>(reportedNew);
+    server.terminate();
+    server.waitForFinished();
+}
+BENCHMARK(BM_RepeatPoll)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char** argv)
